A numeric argument passed as a string converts only when its very first character is a digit, or for HVGetFloat a minus followed by a digit. So "5" and "0.5" work, while " 5" and ".5" raise the type error, although both are ordinary ways to write a number in text that comes from files or user input. The numeric fetchers should also accept a string with white space before the number, and one whose number starts with a decimal point. HVGetFloat should take both forms with its minus too, as in " -5" and "-.5". Text without a number at its start must still be refused, and the other fetchers must still refuse a minus.

The decision whether a string is worth converting sits in NumberLikeForConversion. It looks at the raw first byte of the text: a digit passes, and with allowMinus set a '-' followed by a digit passes. Everything else returns false, and the comment inside the function says outright that " 5" and ".5" are refused. The refusal is therefore a property of this gate, and JS_ToNumber is never asked about such strings.

That is stricter than it needs to be. The same gate lets "12abc" through and leaves the judgement to JS_ToNumber, so it is only a cheap test that a number begins here. A space or a decimal point in front of a digit answers that question just as clearly. Built-ins across the program read their numbers through these fetchers, for example the math built-ins through HVGetReal and HVGetInt64, so one change in the shared helpers serves them together.

Take " 5" first. Today t[0] is a space, which is neither a digit nor a minus, so NumberLikeForConversion returns false and the fetcher goes on to its type error. With the change, SkipWhiteSpace moves to the '5', StartsWithNumber sees a digit, and the string goes on to conversion as "5". For " -2.5" in HVGetFloat, today's test also stops at the space. Afterwards the space is skipped, the minus is stepped over for the test, and '2' is accepted, while the text handed to JS_ToNumber still begins with the minus.

For ".5" the present test sees '.' and refuses. The new test looks at the character after the point, finds '5' and accepts. A lone "." has the terminating zero after the point, so it stays refused, and so does "abc". An empty string never enters the loop in SkipWhiteSpace, and a string of only spaces ends at its terminating zero. Neither has a digit there, so both are still refused. No read goes past the terminator, because text[1] is read only when text[0] is a point.

For the white space itself I use JS_IsWhiteSpace with Utf8NextCodePoint instead of comparing against ' ' and '\t'. Both come from js_conversions.h, which is already included, and they give the fetchers the same notion of white space as the rest of the conversions, multi-byte characters included. Utf8NextCodePoint is documented never to read past the terminating zero, and the loop checks for that zero before each call anyway.

I could pass the untrimmed argument straight to JS_ToNumber, since the standard operation ignores leading white space. The header mentions differences from the standard, though, and if this were one of them the result could be a silent NaN in place of today's clear error. So ConvertForFetch hands over the text from the number onwards. When nothing was skipped it passes the argument itself, so a plain "5" reaches JS_ToNumber exactly as it does now, and so does an object.

The trimmed text needs a string value around it. CreateStringRValue would make a heap copy, which would leak if an error were thrown out of JS_ToNumber before the release. A RefString on the stack avoids both the copy and the leak. Its negative length marks the text as not owned, and kLastingCount means the holder is never counted or freed, which is what rvalue.h defines those values for. The argument outlives the call, and the result is a number, so nothing should keep a pointer to the holder.

The minus rule stays where it is. HVGetReal passes false for allowMinus and its comment says that "-5" ends in the type error, so loosening that would be a separate decision about behaviour. I only extend the comment to say that a minus after white space or before a point is refused there as well. HVGetFloat passes true and gains " -5" and "-.5" from the same helper, which deserves a short comment at that call. The file's opening comment speaks of digit-led strings and has to be reworded too.

One assumption still has to be checked: that JS_ToNumber reads ".5" as 0.5, also when wantInt64 is true. ECMAScript allows a decimal literal to start with the point, so it probably does. If it returns a failure code instead, ConvertForFetch returns false and the fetcher ends in its type error, as it does today for this string.

Tests should pin " 5" and ".5" for each numeric fetcher, with ".5" giving 0.5 from HVGetReal and 0 from the integer ones. HVGetFloat should give -5 for " -5" and -0.5 for "-.5", while HVGetReal still raises its error for " -5". The strings "", "   ", "." and " abc" should keep raising the error everywhere. A check that the argument still holds its full text after a fetch would confirm that the borrowed holder leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Turns one slot of a built-in's argument array into a C++ value by switching on its kind. Kinds
- * that hold a number are read directly; the numeric fetchers then try digit-led strings and
- * objects through JS_ToNumber and fetch again from the converted temporary. What remains is
- * reported as an error naming the current built-in, followed by a fallback result such as 0, an
- * empty string or null.
+ * that hold a number are read directly; the numeric fetchers then try objects, and strings that
+ * start with a number after any white space, through JS_ToNumber and fetch again from the converted
+ * temporary. What remains is reported as an error naming the current built-in, followed by a
+ * fallback result such as 0, an empty string or null.
  */
 #include "value/arg_fetchers.h"
 
@@ -28,25 +28,50 @@
     return c >= '0' && c <= '9';
 }
 
-// A string whose first byte is a digit, or any object: converted with ToNumber.
+// The text from its first character that is not white space.
+const char* SkipWhiteSpace(const char* text)
+{
+    const char* next = text;
+    while (*text != '\0' && JS_IsWhiteSpace(Utf8NextCodePoint(next))) text = next;
+    return text;
+}
+
+// A digit, or a decimal point with a digit right after it.
+bool StartsWithNumber(const char* text)
+{
+    return IsDigit(text[0] == '.' ? text[1] : text[0]);
+}
+
+// A string that starts with a number after any white space, or any object: converted with ToNumber.
 bool NumberLikeForConversion(const RValue* v, bool allowMinus)
 {
-    // Only the leading characters of a string are tested: "12abc" passes and is left to
-    // JS_ToNumber, while an empty string, " 5" or ".5" is refused.
+    // Only the leading characters of a string are tested: "12abc", " 5" and ".5" pass and are left
+    // to JS_ToNumber, while an empty string, "." or "abc" is refused.
     const uint32_t k = KindOf(*v);
     if (k == VALUE_OBJECT) return true;
     if (k != VALUE_STRING || v->pRefString == nullptr || v->pRefString->text == nullptr) return false;
-    const char* t = v->pRefString->text;
-    if (IsDigit(t[0])) return true;
-    return allowMinus && t[0] == '-' && t[1] != '\0' && IsDigit(t[1]);
-}
-
-// Converts a digit-led string or an object into `converted` through ToNumber.
+    const char* t = SkipWhiteSpace(v->pRefString->text);
+    if (allowMinus && t[0] == '-') ++t;
+    return StartsWithNumber(t);
+}
+
+// Converts what NumberLikeForConversion accepted into `converted` through ToNumber, which is given
+// a string without its leading white space.
 bool ConvertForFetch(const RValue* v, RValue* converted, bool wantInt64)
 {
     InitUndefined(*converted);
-    const int32_t code = JS_ToNumber(converted, v, wantInt64);
-    return code == 0;
+    const char* number = KindOf(*v) == VALUE_STRING ? SkipWhiteSpace(v->pRefString->text) : nullptr;
+    if (number == nullptr || number == v->pRefString->text) return JS_ToNumber(converted, v, wantInt64) == JS_DONE;
+
+    // The holder lies on the stack and borrows the argument's text: the negative length says that
+    // it does not own the text, the lasting count that it is never counted nor freed. So nothing
+    // leaks when an error unwinds from here.
+    RefString holder{number, {RefString::kLastingCount}, -1};
+    RValue trimmed;
+    InitUndefined(trimmed);
+    trimmed.pRefString = &holder;
+    trimmed.kind = VALUE_STRING;
+    return JS_ToNumber(converted, &trimmed, wantInt64) == JS_DONE;
 }
 
 void TypeError(int index, const RValue* v, const char* expecting)
@@ -73,8 +98,8 @@
     default:
         break;
     }
-    // A leading minus is not accepted here, so the string "-5" ends in the type error, though
-    // HVGetFloat converts it.
+    // A minus is not accepted here, so the strings "-5", " -5" and "-.5" end in the type error,
+    // though HVGetFloat converts them.
     if (NumberLikeForConversion(v, false)) {
         RValue converted;
         if (ConvertForFetch(v, &converted, false)) {
@@ -104,6 +129,7 @@
     default:
         break;
     }
+    // A minus may stand before the number here, after any white space: "-5", " -5" and "-.5" pass.
     if (NumberLikeForConversion(v, true)) {
         RValue converted;
         if (ConvertForFetch(v, &converted, false)) {
